The tests for desc.txt parsing and the logo BMP encoders check the documented limits loosely. The oversized text is well past the maximum, no text of exactly the maximum size is tried, and the zero-size refusal is checked for RGB24 alone. A limit that is slightly off would go unnoticed. Please pin both sides of the text size limit, the lowest and highest accepted frame rates, the field counts of the first line and first part, rows that exactly fit or just miss their pixels, non-positive image sizes in both encoders, and info header sizes other than 56.

The tests already show which inputs are accepted and which are refused, but several of the refused inputs lie far from the limit they stand for. A comparison written with the wrong operator, or a limit that is a few units off, can survive such a test. I want inputs that sit directly on the documented limits, so that a small mistake in the parser, the encoders or the header repair changes a result that the tests check.

The clearest example is the oversized text. The string `big` alone is one byte more than `kBootAnimationDescMaxBytes`, which is 65536, so it holds 65537 blanks. The case puts it behind a valid text of 23 bytes, and the total is 65560 bytes, 24 more than the limit. A parser that wrongly accepted up to 65559 bytes would still refuse this text, and so would one that wrongly refused a text of exactly 65536 bytes.

I therefore need texts of an exact size. A small lambda, `padded`, resizes a text to a given size with blanks. For the same 23-byte text, `kBootAnimationDescMaxBytes` gives 65536 bytes and must yield one part, while `kBootAnimationDescMaxBytes + 1` gives 65537 bytes and must yield `kDescMalformed`. The two texts differ by a single blank, so only the size can explain different results.

Blanks are the right filler because the parser's documentation says that a line which is blank after trimming is skipped. The padding starts after the last line feed, so it forms one more blank line and cannot be taken for a part. Padding the folder name instead would mix the size limit with whatever the parser thinks of very long names. I keep `big` and its case, because a text far past the limit remains a valid check.

The frame rate needs the same treatment. The header refuses values below 0 and above 1000, and it gives 0 a result of its own. The accepted values are therefore 1 to 1000, and I add a case for each end, with the expected `fps` stated so that the loop can compare it. On the refused side I add -1, the value closest to the lower limit.

The field counts are documented as exact: three in the first line, four in a part line. A parser that only asked for at least that many fields would break this rule, so a first line of four fields and a first part of five fields belong in the table. Both expect `kDescMalformed`. I leave out a second line of five fields, because the existing case for a second line of other width treats that situation as the end of the parts, and the header says less about it.

Three further cases concern what the parser lets through or refuses by position. A folder named `part.0` is a plain name and must be accepted, because only two consecutive dots are named as forbidden. A third line of type `c` with a negative count must be ignored, since any further line is ignored. A negative count in the second part must be refused, because the rule on counts makes no exception for that part.

For RGB565, the expected file uses three pixels in a row of 8 bytes, so 2 bytes of each row are padding. Four pixels fill the same 8 bytes exactly. With `width` 4, the file is still 86 bytes long and the row data is still 16 bytes, so I can start from `expected565` and change only the width field at offset 18 and the fourth pixels at offsets 76 and 84. Comparing the whole vector also confirms that the other header fields are as before.

The refusal on the other side is a `width` of 5, which needs 10 bytes while the row still has 8. The present refusal test sets `bytesPerLine` to 6 for a width of 3. Six bytes are enough for three RGB565 pixels, so that test reaches only the rule about multiples of 4. With 8 bytes per row that rule is satisfied, and the refusal can only come from the row being too short.

For RGB24 I use source rows of four 32-bit pixels, 16 bytes apart. With `width` 3, the fourth pixel must be left out and the result must equal `b24` byte for byte. This shows that the encoder steps by `bytesPerLine` and not by the width. With `width` 4, each stored row takes 12 bytes without padding, so the file stays at 78 bytes and the fourth pixel replaces the three zero bytes. Reducing `bytesPerLine` to 12 then leaves room for only three of the four pixels, and the result must be empty.

At present the width of 0 is tried only with `encodeRgb24Bmp`, although both encoders promise an empty result when the size is not positive. I replace that single check with a small table of widths and heights: 0 by 2, 3 by 0, -3 by 2 and 3 by -2. Both encoders run on each entry with 12 bytes per row, so the old check is still contained in the first entry. A message with the two numbers tells me which entry failed.

The header repair acts only on an info header that claims 56 bytes. The present checks around it refuse the file already turned into the 40-byte form and a file of 17 bytes. I add the sizes 12, 52, 55, 57, 108 and 124, where 55 and 57 are the direct neighbours of 56. Each must return false, and the bytes must be unchanged afterwards, because a function that works in place could refuse a file and still have altered it. The same comparison applies to the 17-byte file.

I considered separate test functions for the limits, but the table and the existing buffers already supply most of what is needed, and a separate function would have to repeat the pixels and the expected header. I also leave `coloursUsed` alone: its place in the output can only be guessed from its description, and a test should rest on documented behaviour. All the new expectations follow from the headers' comments or from the existing expected bytes, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
     // This is one byte more than kBootAnimationDescMaxBytes. Appended to an otherwise valid text,
     // it pushes the total over the limit whatever its content.
     const std::string big(kBootAnimationDescMaxBytes + 1, ' ');
+    // Fills a text with blanks up to an exact size. Blanks after the last line feed form a blank
+    // line, which is skipped, so only the size decides whether the text is accepted.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, ' ');
+        return text;
+    };
     // The NUL case passes an explicit length of 24 to std::string, so the embedded NUL is kept
     // instead of ending the literal there.
     const Case cases[] = {
@@ -33,6 +39,13 @@
          {{3, "intro"}}},
         {"second line of other width ends the parts", "1 1 5\np 1 0 a\nbroken line\n", 1, 5, {{1, "a"}}},
         {"count that is not a number plays forever", "1 1 5\np x 0 a\n", 1, 5, {{0, "a"}}},
+        {"lowest fps", "640 360 1\np 1 0 part0\n", 1, 1, {{1, "part0"}}},
+        {"highest fps", "640 360 1000\np 1 0 part0\n", 1, 1000, {{1, "part0"}}},
+        {"folder with a single dot inside", "640 360 30\np 1 0 part.0\n", 1, 30, {{1, "part.0"}}},
+        {"third line ignored even if it is no part", "640 360 30\np 1 0 a\np 0 0 b\nc -1 0 d\n", 2, 30,
+         {{1, "a"}, {0, "b"}}},
+        {"text of exactly the largest size", padded("640 360 30\np 1 0 part0\n", kBootAnimationDescMaxBytes), 1, 30,
+         {{1, "part0"}}},
         {"0 frames per second", "640 360 0\np 1 0 part0\n", kDescZeroFps, 0, {}},
         {"fps not a number counts as 0", "640 360 fast\np 1 0 part0\n", kDescZeroFps, 0, {}},
         {"first part of type c", "640 360 30\nc 1 0 part0\n", kDescMalformed, 30, {}},
@@ -48,6 +61,12 @@
         {"folder with a backslash", "640 360 30\np 1 0 ..\\etc\n", kDescMalformed, 30, {}},
         {"folder path", "640 360 30\np 1 0 a/b\n", kDescMalformed, 30, {}},
         {"oversized text", "640 360 30\np 1 0 part0\n" + big, kDescMalformed, 0, {}},
+        {"text one byte past the largest size", padded("640 360 30\np 1 0 part0\n", kBootAnimationDescMaxBytes + 1),
+         kDescMalformed, 0, {}},
+        {"fps just below 0", "640 360 -1\np 1 0 part0\n", kDescMalformed, -1, {}},
+        {"first line of four fields", "640 360 30 1\np 1 0 part0\n", kDescMalformed, 0, {}},
+        {"first part of five fields", "640 360 30\np 1 0 part0 x\n", kDescMalformed, 30, {}},
+        {"negative count in the second part", "640 360 30\np 1 0 part0\np -1 0 part1\n", kDescMalformed, 30, {}},
         {"NUL in the folder", std::string("640 360 30\np 1 0 pa\0rt\n", 24), kDescMalformed, 30, {}},
     };
     for (const Case &c : cases) {
@@ -102,6 +121,21 @@
         0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};
     EXPECT_EQ(b565, expected565);
 
+    // Four pixels fill the 8 bytes of a row exactly: both sizes stay, the width becomes 4, and the
+    // fourth pixel of each row stands where the padding was.
+    const std::uint16_t pixelsFull[2][4] = {{0xF800, 0x07E0, 0x001F, 0x8410}, {0x1234, 0xABCD, 0xFFFF, 0x0821}};
+    BmpRows full = rows;
+    full.width = 4;
+    full.bits = reinterpret_cast<const unsigned char *>(pixelsFull);
+    std::vector<unsigned char> expectedFull(expected565);
+    putLe32(expectedFull.data() + 18, 4);
+    putLe16(expectedFull.data() + 76, 0x0821); // bottom row
+    putLe16(expectedFull.data() + 84, 0x8410); // top row
+    EXPECT_EQ(encodeRgb565Bmp(full), expectedFull);
+    // Five pixels need 10 bytes. The 8 of a row are a multiple of 4, but too few.
+    full.width = 5;
+    EXPECT_TRUE(encodeRgb565Bmp(full).empty());
+
     // RGB24, 3 by 2: 9 bytes of blue, green, red padded to 12.
     const std::uint32_t pixels32[2][3] = {{0xFF102030, 0xFF405060, 0xFF708090}, {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203}};
     rows.bits = reinterpret_cast<const unsigned char *>(pixels32);
@@ -122,13 +156,37 @@
                                                      0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0};
     EXPECT_EQ(std::vector<unsigned char>(b24.begin() + 54, b24.end()), rowsExpected);
 
+    // Source rows longer than the width: the fourth pixel is left out and the file is the same.
+    const std::uint32_t pixelsWide[2][4] = {{0xFF102030, 0xFF405060, 0xFF708090, 0xFF111213},
+                                            {0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203, 0xFF212223}};
+    BmpRows wide = rows;
+    wide.bits = reinterpret_cast<const unsigned char *>(pixelsWide);
+    wide.bytesPerLine = 16;
+    EXPECT_EQ(encodeRgb24Bmp(wide), b24);
+    // All four pixels make 12 bytes per stored row, which needs no padding.
+    wide.width = 4;
+    const std::vector<unsigned char> b24Wide = encodeRgb24Bmp(wide);
+    ASSERT_EQ(b24Wide.size(), 54u + 2 * 12);
+    EXPECT_EQ(getLe32(b24Wide.data() + 18), 4u);
+    const std::vector<unsigned char> wideRowsExpected = {
+        0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0x23, 0x22, 0x21,
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0x13, 0x12, 0x11};
+    EXPECT_EQ(std::vector<unsigned char>(b24Wide.begin() + 54, b24Wide.end()), wideRowsExpected);
+
     // Rows that do not hold the pixels, or no pixels at all, give nothing.
+    wide.bytesPerLine = 12; // room for three of the four pixels
+    EXPECT_TRUE(encodeRgb24Bmp(wide).empty());
     rows.bytesPerLine = 6; // not a multiple of 4 for RGB565, too short for 32-bit
     EXPECT_TRUE(encodeRgb565Bmp(rows).empty());
     EXPECT_TRUE(encodeRgb24Bmp(rows).empty());
-    rows.width = 0;
     rows.bytesPerLine = 12;
-    EXPECT_TRUE(encodeRgb24Bmp(rows).empty());
+    const int emptySizes[][2] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}};
+    for (const auto &size : emptySizes) {
+        rows.width = size[0];
+        rows.height = size[1];
+        EXPECT_TRUE(encodeRgb565Bmp(rows).empty()) << size[0] << " by " << size[1];
+        EXPECT_TRUE(encodeRgb24Bmp(rows).empty()) << size[0] << " by " << size[1];
+    }
 
     // Only a 56-byte info header is turned into a 40-byte one.
     std::vector<unsigned char> v3(b24);
@@ -141,4 +199,13 @@
     // 17 bytes end before the 4-byte size field at 14 is complete, so the file is refused.
     std::vector<unsigned char> shortFile(b24.begin(), b24.begin() + 17);
     EXPECT_FALSE(downgradeBmpInfoHeader56(shortFile));
+    EXPECT_EQ(shortFile, std::vector<unsigned char>(b24.begin(), b24.begin() + 17));
+    // Other header sizes, the neighbours of 56 among them, are refused and the bytes stay.
+    for (const std::uint32_t size : {12u, 52u, 55u, 57u, 108u, 124u}) {
+        std::vector<unsigned char> other(b24);
+        putLe32(other.data() + 14, size);
+        const std::vector<unsigned char> before(other);
+        EXPECT_FALSE(downgradeBmpInfoHeader56(other)) << size;
+        EXPECT_EQ(other, before) << size;
+    }
 }
